The package signature tests exercise the check only as one call that takes the base64 texts and the whole package. The updater also offers its separate steps: decoding the key and signature first, verifying a package with the decoded pair, and verifying a prehashed signature from a hash fed piece by piece. A fault in one of these could pass unnoticed, and an updater must not accept a wrong package. Please cover the separate steps for good, altered and empty packages, for altered decoded fields, for several piece sizes, and for the order in which broken texts are reported.

The using declarations bring in a single function from the updater, `verify_update_signature`, and the fixture's `carried_kind` calls that function and nothing else. Everything checked through this helper therefore starts from two base64 texts and a complete package in memory. The updater's interface is wider than that: it also declares `decode_update_signature`, `verify_decoded_signature` and `verify_decoded_prehashed`, plus a `MinisignPrehash` that takes the data in pieces. I want tests that call these directly.

The separate steps matter because they can go wrong while the single call stays right. `verify_update_signature` probably shares code with them, but a test of the single call cannot prove that a decoded pair can be used twice, or that a hash fed in small pieces equals the hash of the whole package. A download that is hashed as it arrives would depend on exactly those two properties.

The first obstacle is the helper. `carried_kind` both runs the verification and translates the result into a short string, so a result from another function cannot use the translation. I move the translation into a free function, `kind_of`, which takes a `base::Status<updater::UpdateError>`. `carried_kind` then passes its result to `kind_of`, so its return values stay the same: "verified" on success, otherwise the carried kind or an empty string, with the same expectation that the error is a Minisign one.

I make `kind_of` a free function rather than another fixture member because the empty-package test is a plain `TEST` with its own temporary folder and no fixture. The alternative is to give `carried_kind` overloads for each verifying function, but that would repeat the translation or hide which function a test calls. With `kind_of`, each test names the function under test in its own expression.

For the hash I add `prehash_of`, which takes a string and a piece size. It views the bytes with `bytes_of`, feeds `MinisignPrehash` at most `piece_size` bytes at a time, and finishes once after the last piece. For a five-byte text and a piece size of 2, the pieces are 2, 2 and 1 bytes long. For an empty text the loop body never runs, so `finish` is called without any `update`, which is the natural form of an empty package.

The piece sizes should lie where a buffering mistake would show. BLAKE2b works on blocks of 128 bytes, so I take 127, 128 and 129 along with single bytes. At the other end I take one byte less than the package, the exact package size, and one byte more. The size below the total leaves a final piece of one byte, while the last two each give one piece, because `std::min` limits the piece to what remains. All of these must verify against the same decoded signature.

Success alone proves little about a verifier, so the prehashed path needs refusals too. I flip the first and the last byte of the package in turn, and I also hash a package that lacks its final byte. Each must give "InvalidSignature". The altered copies go through `prehash_of` as well, so the test covers the chain from bytes to verdict and not a digest changed by hand.

Decoding first also makes a new kind of test possible, because the decoded pair is a plain struct whose fields can be changed one at a time. I keep a small table, `kAlteredFields`, with a field name, the expected kind and a function that makes the change. A changed key id on either side must give "KeyIdMismatch". A changed trusted comment or a flipped bit in the global signature must give "InvalidGlobalSignature", since the global signature covers the signature and the comment.

The same table serves both verifying functions, so they are held to the same error kinds. I leave the signature bytes themselves out of it. A changed signature breaks both the data check and the global check, so its error kind would depend on the order of those two checks, which nothing in the interface promises. Each entry in the table breaks one condition only, and its expected kind follows from that condition.

The signature form is one more field worth changing, but it does not belong in the shared table. With `verify_decoded_signature`, flipping `prehashed` makes the signature apply to the wrong input, whether the raw package or its hash, so "InvalidSignature" is the right answer for both forms. `verify_decoded_prehashed` is declared for prehashed signatures, so I check the flip only where the function accepts either form. For the same reason I instantiate the new `PrehashedPackage` suite with `SignatureForm::Prehashed` alone.

Decoding itself needs a direct check, otherwise a wrong field would be noticed only through a failed verification. For both forms I compare `prehashed` with the test parameter and the key id in the signature with the one in the key. For the trusted comment I look in the signature file for the whole line, from the preceding line break to the following one. A comment that was cut short or kept extra characters would not match that line. Surrounding the text with both line breaks is therefore stricter than searching for the comment alone.

A decoded pair should also survive use. I verify the package, then a copy with its middle byte flipped, then the package again, all with one decoded value. The results must be "verified", "InvalidSignature" and "verified". The function takes the pair by const reference, so this probably holds already, but the third call guards against any state left behind by a refusal.

The test for broken texts currently looks only at the result of `verify_update_signature`. With "@@" as the key and a text that is not UTF-8 as the signature, that result is a Base64 error about the key. I call `decode_update_signature` with the same two texts and require the same diagnostic text. The diagnostic contains the kind and the payload, so for this input a decoder that looked at the signature first would report SignatureUtf8 and fail the comparison. Comparing strings also makes a failure readable, which a raw comparison of error objects would not.

The empty package gets the same treatment inside its existing loop. After the single call I decode the two texts and verify an empty span with the decoded pair, and for the prehashed form I also verify the hash that was finished without data. No production code has to change for any of this. The header comment needs a few more sentences, because it describes what the suites cover, and the standard headers for `std::min`, `std::size_t`, `std::uint8_t` and `std::span` should be included directly now that the helpers rely on them.

@@ -5,7 +5,9 @@
  * change the bytes, the key, the trusted comment, the algorithm tag and the line breaks, and check
  * which minisign error kind is carried. SignatureTexts reuses that setup to pin the error order
  * while decoding the texts: base64 first, then UTF-8, then minisign parsing, with the key handled
- * before the signature.
+ * before the signature. SignedPackage also decodes the texts once with decode_update_signature
+ * and checks packages with verify_decoded_signature. PrehashedPackage hashes the package in
+ * pieces and checks the hash with verify_decoded_prehashed.
  */
 #include "updater/signature.hpp"
 
@@ -15,12 +17,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
+using updater::decode_update_signature;
 using updater::UpdateErrorKind;
+using updater::UpdateSignature;
+using updater::verify_decoded_prehashed;
+using updater::verify_decoded_signature;
 using updater::verify_update_signature;
 using updater_test::SignatureForm;
 
@@ -28,6 +38,43 @@
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// Hashes the bytes of text in pieces of piece_size bytes; the last piece may be shorter. An empty
+// text is hashed without any piece.
+updater::MinisignPrehashDigest prehash_of(const std::string& text, std::size_t piece_size) {
+    updater::MinisignPrehash prehash;
+    auto rest = bytes_of(text);
+    while (!rest.empty()) {
+        const auto piece = rest.first(std::min(piece_size, rest.size()));
+        prehash.update(piece);
+        rest = rest.subspan(piece.size());
+    }
+    return prehash.finish();
+}
+
+// Returns "verified" on success. On failure, it expects a Minisign error and returns the kind
+// it carries, or an empty string when it carries none.
+std::string kind_of(const base::Status<updater::UpdateError>& result) {
+    if (result) return "verified";
+    const auto& error = result.error();
+    EXPECT_EQ(error.kind(), UpdateErrorKind::Minisign) << error.diagnostic();
+    return error.carried() ? error.carried()->kind : "";
+}
+
+// A change to one field of a decoded signature, with the error kind that must follow.
+struct AlteredField {
+    const char* name;
+    const char* expected;
+    void (*alter)(UpdateSignature&);
+};
+
+const AlteredField kAlteredFields[] = {
+    {"signature key id", "KeyIdMismatch", [](UpdateSignature& d) { d.signature.key_id[0] ^= 0x01; }},
+    {"public key id", "KeyIdMismatch", [](UpdateSignature& d) { d.key.key_id[7] ^= 0x01; }},
+    {"trusted comment", "InvalidGlobalSignature", [](UpdateSignature& d) { d.signature.trusted_comment += "x"; }},
+    {"global signature", "InvalidGlobalSignature",
+     [](UpdateSignature& d) { d.signature.global_signature[0] ^= 0x01; }},
+};
 
 // A package signed by the minisign tool, with the public key and signature texts as the
 // settings and the release manifest carry them.
@@ -44,14 +91,9 @@
         signature_b64 = updater_test::base64_of(signature_file);
     }
 
-    // Returns "verified" on success. On failure, it expects a Minisign error and returns the kind
-    // it carries, or an empty string when it carries none.
+    // Decodes and verifies in one call, and returns the outcome as kind_of gives it.
     std::string carried_kind(const std::string& data, const std::string& sig_b64, const std::string& key_b64) {
-        const auto result = verify_update_signature(bytes_of(data), sig_b64, key_b64);
-        if (result) return "verified";
-        const auto& error = result.error();
-        EXPECT_EQ(error.kind(), UpdateErrorKind::Minisign) << error.diagnostic();
-        return error.carried() ? error.carried()->kind : "";
+        return kind_of(verify_update_signature(bytes_of(data), sig_b64, key_b64));
     }
 
     updater_test::TempFolder folder;
@@ -110,6 +152,41 @@
     // Each '\n' in the signature file is replaced with "\r\n".
     for (const char c : signature_file) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     EXPECT_TRUE(verify_update_signature(bytes_of(package), updater_test::base64_of(crlf), pubkey_b64));
+}
+
+TEST_P(SignedPackage, DecodingKeepsFormKeyIdAndTrustedComment) {
+    const auto decoded = decode_update_signature(signature_b64, pubkey_b64);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->signature.prehashed, GetParam() == SignatureForm::Prehashed);
+    EXPECT_EQ(decoded->signature.key_id, decoded->key.key_id);
+    // The line breaks on both sides show that the comment is neither cut short nor extended.
+    const std::string line = base::concat({"\ntrusted comment: ", decoded->signature.trusted_comment, "\n"});
+    EXPECT_NE(signature_file.find(line), std::string::npos) << line;
+}
+
+TEST_P(SignedPackage, OneDecodedSignatureChecksSeveralPackages) {
+    const auto decoded = decode_update_signature(signature_b64, pubkey_b64);
+    ASSERT_TRUE(decoded);
+    std::string altered = package;
+    altered[altered.size() / 2] ^= 0x01;
+    // The refusal in between must not affect the next check with the same decoded signature.
+    EXPECT_EQ(kind_of(verify_decoded_signature(bytes_of(package), *decoded)), "verified");
+    EXPECT_EQ(kind_of(verify_decoded_signature(bytes_of(altered), *decoded)), "InvalidSignature");
+    EXPECT_EQ(kind_of(verify_decoded_signature(bytes_of(package), *decoded)), "verified");
+}
+
+TEST_P(SignedPackage, AlteredDecodedFieldFails) {
+    const auto decoded = decode_update_signature(signature_b64, pubkey_b64);
+    ASSERT_TRUE(decoded);
+    for (const auto& field : kAlteredFields) {
+        UpdateSignature altered = *decoded;
+        field.alter(altered);
+        EXPECT_EQ(kind_of(verify_decoded_signature(bytes_of(package), altered)), field.expected) << field.name;
+    }
+    // With the other form, the signature is checked against the wrong input.
+    UpdateSignature other_form = *decoded;
+    other_form.signature.prehashed = !other_form.signature.prehashed;
+    EXPECT_EQ(kind_of(verify_decoded_signature(bytes_of(package), other_form)), "InvalidSignature");
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, SignedPackage, ::testing::Values(SignatureForm::Prehashed, SignatureForm::Legacy),
@@ -127,6 +204,13 @@
         // An empty span stands for the empty package, and both signature forms must verify it.
         EXPECT_TRUE(verify_update_signature({}, updater_test::base64_of(sig),
                                             updater_test::base64_of(updater_test::read_file(keys.public_key))));
+        const auto decoded = decode_update_signature(
+            updater_test::base64_of(sig), updater_test::base64_of(updater_test::read_file(keys.public_key)));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(kind_of(verify_decoded_signature({}, *decoded)), "verified");
+        if (form == SignatureForm::Prehashed) {
+            EXPECT_EQ(kind_of(verify_decoded_prehashed(prehash_of("", 1), *decoded)), "verified");
+        }
     }
 }
 
@@ -182,6 +266,10 @@
         const auto result = verify_update_signature(bytes_of(package), c.signature, c.key);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().kind(), c.expected) << result.error().diagnostic();
+        // Decoding alone reports the same error, payload included.
+        const auto decoded = decode_update_signature(c.signature, c.key);
+        ASSERT_FALSE(decoded);
+        EXPECT_EQ(decoded.error().diagnostic(), result.error().diagnostic());
         if (c.expected == UpdateErrorKind::SignatureUtf8) {
             EXPECT_EQ(result.error().text_payload(), c.key);
         }
@@ -197,4 +285,45 @@
 // Only the prehashed form is run, so each decoding check runs once.
 INSTANTIATE_TEST_SUITE_P(Forms, SignatureTexts, ::testing::Values(SignatureForm::Prehashed));
 
+// The check of a package that is hashed piece by piece, against its decoded signature.
+class PrehashedPackage : public SignedPackage {};
+
+TEST_P(PrehashedPackage, VerifiesWithAnyPieceSize) {
+    const auto decoded = decode_update_signature(signature_b64, pubkey_b64);
+    ASSERT_TRUE(decoded);
+    // BLAKE2b works on 128-byte blocks, so the sizes lie around one block and around the whole
+    // package.
+    for (const std::size_t piece_size : {std::size_t{1}, std::size_t{127}, std::size_t{128}, std::size_t{129},
+                                         package.size() - 1, package.size(), package.size() + 1}) {
+        EXPECT_EQ(kind_of(verify_decoded_prehashed(prehash_of(package, piece_size), *decoded)), "verified")
+            << "piece size " << piece_size;
+    }
+}
+
+TEST_P(PrehashedPackage, ChangedOrMissingByteFails) {
+    const auto decoded = decode_update_signature(signature_b64, pubkey_b64);
+    ASSERT_TRUE(decoded);
+    for (const std::size_t at : {std::size_t{0}, package.size() - 1}) {
+        std::string altered = package;
+        altered[at] ^= 0x01;
+        EXPECT_EQ(kind_of(verify_decoded_prehashed(prehash_of(altered, 4096), *decoded)), "InvalidSignature")
+            << "byte " << at;
+    }
+    const std::string cut = package.substr(0, package.size() - 1);
+    EXPECT_EQ(kind_of(verify_decoded_prehashed(prehash_of(cut, 4096), *decoded)), "InvalidSignature");
+}
+
+TEST_P(PrehashedPackage, AlteredDecodedFieldFails) {
+    const auto decoded = decode_update_signature(signature_b64, pubkey_b64);
+    ASSERT_TRUE(decoded);
+    const auto digest = prehash_of(package, 4096);
+    for (const auto& field : kAlteredFields) {
+        UpdateSignature altered = *decoded;
+        field.alter(altered);
+        EXPECT_EQ(kind_of(verify_decoded_prehashed(digest, altered)), field.expected) << field.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, PrehashedPackage, ::testing::Values(SignatureForm::Prehashed));
+
 }  // namespace
